The certificate tests of the lock button only ever present a single self-signed certificate. A server whose certificate is issued by a separate root is the ordinary case, and it goes unchecked, as does the difference between the two kinds in the name-based self-signed test. Please cover such a two-certificate chain. Both certificates should be listed once each, only the root should be called self-signed, and a field should appear just for the certificate that has it. The manual-approval note should follow whichever certificate is approved. The existing markup check must stay as strict as it is.

The certificate material these tests make for themselves comes from `hostileCertificate()`, which runs `openssl req -x509` once and returns one certificate. Since `-x509` makes the certificate sign itself, its issuer and its subject are the same. `certificateValuesAreEscaped` then puts that one certificate into `_peerCertificateChain`, so the menu it reads describes a chain of length one.

That leaves an important half of the behaviour without a check. `SslButton::isSelfSignedByName` takes a certificate and answers yes or no, yet the slot called `detailsRowAndSelfSignedByName` opens with checks on `detailsRow` and does not ask the second question its name promises. If the function returned true for any input, a self-signed certificate could not reveal it. The "(self-signed)" suffix in the menu would look right as well, because the escaping test expects exactly that suffix.

What is needed is a certificate whose issuer differs from its subject, together with the issuer itself. I make both with openssl, since the tests already depend on that program. The root is made the same way as the hostile certificate. The server certificate starts as a signing request, and `openssl x509 -req` signs it with the root's key. The fixed serial number 2 saves openssl from having to create a serial file.

Three openssl calls with their own process handling would repeat the same code, so the process part moves into `runOpenssl` and the self-signed case into `makeSelfSigned`. `runOpenssl` sets the working directory to the temporary directory, which lets the arguments use plain names such as `root.pem`. The 60000 ms limit and the exit code test keep their meaning: a missing program still makes `waitForFinished()` return false, and `hostileCertificate()` still returns a null certificate, which `QVERIFY(!cert.isNull())` catches.

Most arguments contain no spaces, so I write them as one string and split it at the spaces. The subject is the exception, because "/CN=<img src=x>/O=A&B <Co>/OU=<i>ou" has spaces of its own. It is therefore appended after the split as a single argument, and openssl receives it exactly as it does today.

`issuedChain()` returns the server certificate first and the root second, the order in which a server sends them. If an openssl step fails or either file does not yield a certificate, it returns an empty list. The tests compare the size with 2 before they touch `first()` or `last()`, so a broken openssl installation shows up as a failed comparison and not as a crash.

An alternative is to have the HTTPS front end serve the issued chain. It makes its own self-signed certificate, though, and has no call to replace it, so that would mean changing the test server. The escaping test already shows a cheaper way: it fills in the account's chain and connected state without any connection. I move those lines into `presentChain()`, and the escaping test calls it with a list holding `cert`. The account gets the same URL, credentials, chain and state as before. The class comment has to name this helper, because "by hand" no longer describes how the button tests are set up.

The first new test opens the menu and looks for each certificate by its common name. `entriesFor()` returns a list instead of the first match, so that a missing entry gives size 0 and a repeated one gives size 2, and both fail against the expected 1. It matches with `contains` because an entry's title may carry more than the name, such as the suffix and probably some indentation for the position in the chain. I do not pin the order of the two entries, as that is a matter of presentation that these checks do not need.

As a concrete example, take the root "Lock Test Root" and the server certificate "Lock Test Server". Under the present lines neither exists, and the only certificate made here has the title "<img src=x> (self-signed)". Under the new lines the root's title has to contain "(self-signed)" and the server's title must not contain "self-signed". An implementation that adds the suffix to every certificate passes the escaping test today and fails the new one.

The two subjects also differ in one field on purpose. The server certificate has the state "Lockshire" and the root has none. The test expects the "State/Province:" heading and the value in the server's details, and no such heading in the root's. This catches a menu that reads both sets of details from the same certificate, and it checks the heading with a value as well as without one.

The second new test concerns the note about manual approval. The program hands the list of approved certificates to the code that builds each certificate's submenu, so the note should belong to a single certificate and not to the whole chain. With nothing approved, neither entry may have it. After `setApprovedCerts` with the server certificate, only that entry has it, and after `setApprovedCerts` with the root it moves there. I use the setter because it replaces the list, whereas adding would leave the first approval in place.

Negative checks of this kind can pass for the wrong reason, for example when an entry cannot be found at all. The `isMarked` lambda returns false in that case, so I make sure that each name also has a check that expects true. It opens the menu again on every call, because the menu is rebuilt on opening and the submenus of an earlier opening may no longer be valid. No pointer to a submenu is therefore kept across openings.

The direct check of `isSelfSignedByName` goes into the slot whose name already mentions it. The root and the hostile certificate must give true and the issued one false. Common name, organization and unit all differ between the server certificate and its issuer, so the result does not depend on which of these the function compares. I leave out a certificate that shares its issuer's name but is signed by another key, because the expected answer there rests on how the function is written, which still has to be checked.

The cost is moderate. Each call of `issuedChain()` generates two RSA keys, and three tests call it. I accept that in exchange for tests that share no state, and the keys are gone with the temporary directory as soon as the function returns. The expectations about titles and details follow the ones these tests already hold for single certificates, and the button itself needs no change for them.

@@ -35,6 +35,18 @@
     return texts;
 }
 
+// Returns the submenus whose title names commonName. As a list, it shows a missing entry and a
+// repeated one alike by its size.
+QList<QMenu *> entriesFor(QMenu *menu, const QString &commonName)
+{
+    QList<QMenu *> entries;
+    for (auto *action : menu->actions()) {
+        if (action->menu() && action->menu()->title().contains(commonName))
+            entries << action->menu();
+    }
+    return entries;
+}
+
 // Returns the text of the first label embedded through a QWidgetAction, or an empty string when
 // the submenu has none.
 QString detailsOf(QMenu *submenu)
@@ -48,30 +60,61 @@
     return {};
 }
 
-// A self-signed certificate whose names carry markup.
+// Runs openssl inside dir, so that its arguments can name files without a path.
+bool runOpenssl(const QTemporaryDir &dir, const QStringList &arguments)
+{
+    QProcess openssl;
+    openssl.setWorkingDirectory(dir.path());
+    openssl.start(QStringLiteral("openssl"), arguments);
+    // A missing openssl program also ends here, as waitForFinished() returns false for a process
+    // that never started.
+    return openssl.waitForFinished(60000) && openssl.exitCode() == 0;
+}
+
+// Writes name.key and name.pem into dir. The key has no passphrase (-nodes), so openssl does not
+// wait for input. The subject may hold spaces and is therefore added after the split.
+bool makeSelfSigned(const QTemporaryDir &dir, const QString &name, const QString &subject)
+{
+    const QString options = QStringLiteral("req -x509 -newkey rsa:2048 -nodes -keyout %1.key -out %1.pem -days 3 -subj").arg(name);
+    return runOpenssl(dir, options.split(QLatin1Char(' ')) << subject);
+}
+
+// A self-signed certificate whose names carry markup; null when openssl fails.
 QSslCertificate hostileCertificate()
 {
     // The files vanish with dir on return, by which time the certificate has been read into
-    // memory. Its key has no passphrase (-nodes), so openssl does not wait for input.
+    // memory.
     QTemporaryDir dir;
-    QProcess openssl;
-    openssl.start(QStringLiteral("openssl"),
-        { QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"), QStringLiteral("-nodes"),
-            QStringLiteral("-keyout"), dir.filePath(QStringLiteral("k.pem")), QStringLiteral("-out"), dir.filePath(QStringLiteral("c.pem")),
-            QStringLiteral("-days"), QStringLiteral("3"), QStringLiteral("-subj"),
-            QStringLiteral("/CN=<img src=x>/O=A&B <Co>/OU=<i>ou") });
-    // A missing openssl program also ends here, as waitForFinished() returns false for a process
-    // that never started. The null certificate then fails the caller's isNull() check.
-    if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0)
+    if (!makeSelfSigned(dir, QStringLiteral("hostile"), QStringLiteral("/CN=<img src=x>/O=A&B <Co>/OU=<i>ou")))
         return QSslCertificate();
-    const auto certs = QSslCertificate::fromPath(dir.filePath(QStringLiteral("c.pem")));
-    return certs.value(0);
+    return QSslCertificate::fromPath(dir.filePath(QStringLiteral("hostile.pem"))).value(0);
+}
+
+const QString leafName = QStringLiteral("Lock Test Server");
+const QString rootName = QStringLiteral("Lock Test Root");
+
+// A server certificate and the root that issued it, in the order a server sends them; empty when
+// openssl fails. Only the server certificate names a state.
+QList<QSslCertificate> issuedChain()
+{
+    QTemporaryDir dir;
+    const QString request = QStringLiteral("req -new -newkey rsa:2048 -nodes -keyout leaf.key -out leaf.csr -subj");
+    const QString signing = QStringLiteral("x509 -req -in leaf.csr -CA root.pem -CAkey root.key -set_serial 2 -days 3 -out leaf.pem");
+    if (!makeSelfSigned(dir, QStringLiteral("root"), QStringLiteral("/O=Root Org/OU=Root Unit/CN=%1").arg(rootName))
+        || !runOpenssl(dir, request.split(QLatin1Char(' ')) << QStringLiteral("/ST=Lockshire/O=Server Org/OU=Server Unit/CN=%1").arg(leafName))
+        || !runOpenssl(dir, signing.split(QLatin1Char(' '))))
+        return {};
+    const auto leaf = QSslCertificate::fromPath(dir.filePath(QStringLiteral("leaf.pem"))).value(0);
+    const auto root = QSslCertificate::fromPath(dir.filePath(QStringLiteral("root.pem"))).value(0);
+    if (leaf.isNull() || root.isNull())
+        return {};
+    return { leaf, root };
 }
 
 } // namespace
 
 // init() gives each test a fresh server and front end. The button tests fill _account and _state,
-// through connectTo() or by hand, pass the state to an SslButton, and read what it shows,
+// through connectTo() or presentChain(), pass the state to an SslButton, and read what it shows,
 // including the menu that is rebuilt on opening.
 class TestSslButton : public QObject
 {
@@ -101,6 +144,18 @@
         // The state is set explicitly, since the button stays hidden for a disconnected account.
         static_cast<IdleAccountState *>(_state.data())->setState(AccountState::Connected);
         QVERIFY(_state->isConnected());
+    }
+
+    // Sets up an account as if its server had sent this chain. No connection is made: the chain
+    // and the connected state are set directly.
+    void presentChain(const QList<QSslCertificate> &chain)
+    {
+        _account = Account::create();
+        _account->setUrl(QUrl(QStringLiteral("https://127.0.0.1:1/")));
+        _account->setCredentials(new TestCredentials(userName, password));
+        _account->_peerCertificateChain = chain;
+        _state = AccountStatePtr(new IdleAccountState(_account));
+        static_cast<IdleAccountState *>(_state.data())->setState(AccountState::Connected);
     }
 
     // Opens the menu the way a click does (its aboutToShow rebuilds it)
@@ -232,14 +287,7 @@
     {
         const QSslCertificate cert = hostileCertificate();
         QVERIFY(!cert.isNull());
-        _account = Account::create();
-        // No connection is made here: the certificate chain and the connected state are set
-        // directly.
-        _account->setUrl(QUrl(QStringLiteral("https://127.0.0.1:1/")));
-        _account->setCredentials(new TestCredentials(userName, password));
-        _account->_peerCertificateChain = QList<QSslCertificate> { cert };
-        _state = AccountStatePtr(new IdleAccountState(_account));
-        static_cast<IdleAccountState *>(_state.data())->setState(AccountState::Connected);
+        presentChain({ cert });
 
         SslButton button;
         button.show();
@@ -258,6 +306,58 @@
         QVERIFY(menuTexts(menu).contains(QStringLiteral("No support for SSL session tickets/identifiers")));
     }
 
+    void issuedChainListsBothCertificates()
+    {
+        const auto chain = issuedChain();
+        QCOMPARE(chain.size(), 2);
+        presentChain(chain);
+
+        SslButton button;
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        button.updateAccountState(_state.data());
+        QMenu *menu = openMenu(button);
+        const auto leafEntries = entriesFor(menu, leafName);
+        const auto rootEntries = entriesFor(menu, rootName);
+        QCOMPARE(leafEntries.size(), 1);
+        QCOMPARE(rootEntries.size(), 1);
+        QVERIFY(!leafEntries.first()->title().contains(QStringLiteral("self-signed")));
+        QVERIFY(rootEntries.first()->title().contains(QStringLiteral("(self-signed)")));
+
+        // Each entry describes its own certificate: only the server's has a state.
+        const QString leafDetails = detailsOf(leafEntries.first());
+        QVERIFY(leafDetails.contains(QStringLiteral("State/Province:")));
+        QVERIFY(leafDetails.contains(QStringLiteral("Lockshire")));
+        QVERIFY(!detailsOf(rootEntries.first()).contains(QStringLiteral("State/Province:")));
+    }
+
+    void approvalNoteFollowsTheApprovedCertificate()
+    {
+        const auto chain = issuedChain();
+        QCOMPARE(chain.size(), 2);
+        presentChain(chain);
+
+        SslButton button;
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        button.updateAccountState(_state.data());
+        // Opens the menu anew each time, as the submenus are rebuilt with it.
+        const auto isMarked = [&](const QString &commonName) {
+            const auto entries = entriesFor(openMenu(button), commonName);
+            return entries.size() == 1 && detailsOf(entries.first()).contains(QStringLiteral("This certificate was manually approved"));
+        };
+        QVERIFY(!isMarked(leafName));
+        QVERIFY(!isMarked(rootName));
+
+        _account->setApprovedCerts({ chain.first() });
+        QVERIFY(isMarked(leafName));
+        QVERIFY(!isMarked(rootName));
+
+        _account->setApprovedCerts({ chain.last() });
+        QVERIFY(!isMarked(leafName));
+        QVERIFY(isMarked(rootName));
+    }
+
     void lockIconsAreCompiledIn()
     {
         for (const char *name : { "lock-https.svg", "lock-http.svg" }) {
@@ -271,6 +371,14 @@
 
     void detailsRowAndSelfSignedByName()
     {
+        const auto chain = issuedChain();
+        QCOMPARE(chain.size(), 2);
+        QVERIFY(!SslButton::isSelfSignedByName(chain.first()));
+        QVERIFY(SslButton::isSelfSignedByName(chain.last()));
+        const QSslCertificate hostile = hostileCertificate();
+        QVERIFY(!hostile.isNull());
+        QVERIFY(SslButton::isSelfSignedByName(hostile));
+
         // An empty value drops the whole row, heading included.
         QCOMPARE(SslButton::detailsRow(QStringLiteral("K:"), QString()), QString());
         QCOMPARE(SslButton::detailsRow(QStringLiteral("K:"), QStringLiteral("v")),
